The tests for RowHeights compare rowAt with the expected row only for positions strictly inside the list. What it returns for a position above the list, at its very start, at or past its end, or in a list with no rows goes unchecked, although a list view probably asks for such positions when a user scrolls or clicks near an end. Please extend the tests to cover those positions, and make them regularly hit the exact edges of rows. Where rowAt's documented behaviour can be read two ways, leave the result unchecked.

The random test draws a position y between -5 and five past the total, so it does sometimes land outside the list. It then works out want for those positions too: the last row for y at or past the total, and 0 for y at or below 0. But the only comparison with rowAt sits behind a condition requiring a non-empty model, y > 0 and y < top(model.size()). The expected values for the ends are computed and then thrown away.

Take three rows of heights 20, 0 and 20, so the total is 40. For y = 41 the present code sets want to 2, then skips the comparison because 41 is not below 40. For y = -3 it sets want to 0 and skips again. An empty model never reaches the comparison at all. If rowAt returned 3 for y = 41, one past the last valid row, these random probes would not notice.

The contract in the header is clear enough to check most of this. It says rowAt gives the last row whose top is at most y, skipping rows of no height, and 0 for an empty list or a position above it. So a negative y must give 0, and any y must give 0 when there are no rows. A y at or past the total must give the last row, provided that row has some height.

Two cases remain open. When y is 0 and the first row has no height, the wording points to the first row that does have height, while the present model says 0. When y is at or past the end and the last row has no height, the wording points to an earlier row, while the present model says model.size() - 1. I don't want a test to settle either question by accident, so both stay unchecked. That is probably why the original condition was so broad, but it excludes far more than these two cases.

Simply widening the condition around ASSERT_EQ would mean encoding those exceptions next to four separate assignments to want. I prefer a small function, expectedRow, that returns an optional row: a value where the contract settles the answer, and nullopt in the two open cases. Its comment can then state the exceptions once, and the comparison only asks whether there is a value. This needs the standard optional header.

Inside the list, the expected row must not change. The present loop keeps a row if it has height, its top is at most y and its bottom is beyond y. The new loop drops the bottom test and keeps the last row with height whose top is at most y. For 0 < y < total these agree, because the next row with height starts where this one ends, and that start is above y. With heights 20, 0 and 20, y = 20 gives row 2 both ways. For y = 41 the new loop also gives 2, and this time the value is compared.

Checking the ends is of little use if the random draw rarely reaches them. With a total in the thousands, a draw that adds only five pixels on either side seldom falls outside. So each step starts with four fixed positions: -1, 0, the total and the total plus 1. Each of the eight probes then contributes its random y, the top of its random row and the point half a pixel above that top. Those last two fall on either side of a row boundary, which is where a descent through running sums is most likely to confuse <= with <. The half pixel is exact in a double, so it introduces no rounding.

Collecting the positions in a vector keeps a single assertion for all 28 of them. I considered a checking lambda, but a failed ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on with the remaining steps. The probe loop still draws the row first and then y, with the same bounds, so a given seed produces the same sequence of edits as before. The cost is a linear scan of the model for each position, which is acceptable for a test with lists this short.

The random test should be backed by cases a person can read. One test uses the heights 20, 0 and 20 and spells out rowAt at -1, 0, 19.5, 20, 39.5, 40 and 41, expecting row 0 for the first three and row 2 for the rest. Another covers a list with no rows, both freshly constructed and after shrinking from three rows to none, because stale sums left behind by resize would show only in the second state.

The ten-million-row test gets the same treatment at its end. After row 0 grows to 22, the last row's top is 209'999'980 and the total is 210'000'001. The test already shows that 209'999'979 falls in row 9'999'998. It should also show that 209'999'980 falls in row 9'999'999 and that the total itself still gives that row. The comment at the top of the tests counts and describes them, so it has to mention the new ones. RowHeights itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Puts the row heights under test and a plain vector of heights through the same random edits, and
  * after each edit compares count, total, tops and the row at a position with sums computed afresh
- * from the vector. A second test uses ten million rows, whose total lies far beyond the whole
+ * from the vector; the positions include edges of rows, both ends of the list and points outside
+ * it. A second test spells out the ends of a short list, and a third covers a list with no rows.
+ * The last test uses ten million rows, whose total lies far beyond the whole
  * numbers a float can hold exactly, to show that positions stay exact to the pixel.
  */
 #include "platform/ui/row_heights.h"
@@ -9,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/random_testing.h"
 
 namespace tolva::platform::ui {
 namespace {
+
+// The row that rowAt() must give for position `y`, where `tops` holds the top of each row and then
+// the total. Nothing where the contract can be read two ways: at 0 when the first row has no
+// height, and at or past the end when the last row has none.
+std::optional<std::size_t> expectedRow(const std::vector<float>& model,
+                                       const std::vector<double>& tops, double y) {
+    if (model.empty() || y < 0) return std::size_t(0);
+    if (y == 0 && model.front() == 0) return std::nullopt;
+    if (y >= tops[model.size()] && model.back() == 0) return std::nullopt;
+    // The last row whose top is at most y, rows of no height passed.
+    std::size_t want = 0;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (model[i] > 0 && tops[i] <= y) want = i;
+    return want;
+}
 
 // Sets, growth, shrinking and resets against a plain list of heights.
 TEST(RowHeights, AgreesWithPlainPrefixSums) {
@@ -54,22 +72,45 @@
             // Exact equality holds because the heights are whole numbers, which doubles add
             // without rounding.
             ASSERT_EQ(heights.total(), top(model.size()));
+            // Above the list, at its start, at its end and past it.
+            std::vector<double> positions = {-1, 0, top(model.size()), top(model.size()) + 1};
             for (int probe = 0; probe < 8; ++probe) {
                 // The extra one lets `row` equal the count, the largest argument top() accepts.
                 std::size_t row = std::size_t(rng.below(int64_t(model.size()) + 1));
                 ASSERT_EQ(heights.top(row), top(row)) << "row " << row;
-                double y = double(rng.between(-5, int64_t(top(model.size())) + 5));
-                // The last row whose top is at most y, rows of no height passed.
-                std::size_t want = 0;
-                for (std::size_t i = 0; i < model.size(); ++i)
-                    if (top(i) <= y && model[i] > 0 && top(i) + model[i] > y) want = i;
-                if (!model.empty() && y >= top(model.size())) want = model.size() - 1;
-                if (y <= 0) want = 0;
-                if (!model.empty() && y > 0 && y < top(model.size())) {
-                    ASSERT_EQ(heights.rowAt(y), want) << "y " << y;
+                positions.push_back(double(rng.between(-5, int64_t(top(model.size())) + 5)));
+                // Both sides of the edge between this row and the one before it.
+                positions.push_back(top(row));
+                positions.push_back(top(row) - 0.5);
+            }
+            for (double y : positions) {
+                if (auto want = expectedRow(model, tops, y)) {
+                    ASSERT_EQ(heights.rowAt(y), *want) << "y " << y;
                 }
             }
         }
+    }
+}
+
+TEST(RowHeights, PositionsOutsideTheListGiveItsEndRows) {
+    RowHeights heights;
+    heights.reset(3, 20);
+    heights.set(1, 0);
+    // The tops are 0, 20 and 20, the total is 40.
+    for (double y : {-1.0, 0.0, 19.5})
+        EXPECT_EQ(heights.rowAt(y), 0u) << "y " << y;
+    for (double y : {20.0, 39.5, 40.0, 41.0})
+        EXPECT_EQ(heights.rowAt(y), 2u) << "y " << y;
+}
+
+TEST(RowHeights, EmptyListGivesRowZero) {
+    RowHeights fresh;
+    RowHeights emptied;
+    emptied.reset(3, 20);
+    emptied.resize(0, 20);
+    for (double y : {-1.0, 0.0, 1.0, 60.0}) {
+        EXPECT_EQ(fresh.rowAt(y), 0u) << "y " << y;
+        EXPECT_EQ(emptied.rowAt(y), 0u) << "y " << y;
     }
 }
 
@@ -84,6 +125,9 @@
     // now falls in the row before it.
     heights.set(0, 22);
     EXPECT_EQ(heights.rowAt(209'999'979.0), 9'999'998u);
+    EXPECT_EQ(heights.rowAt(209'999'980.0), 9'999'999u);
+    // The end of the list still gives the last row.
+    EXPECT_EQ(heights.rowAt(210'000'001.0), 9'999'999u);
 }
 
 }  // namespace
